The tests that compare a zephral built for another system with this build's leave two gaps around bad input. The example station is compared only with its files whole, so nothing checks that the builds agree when one of them is missing, empty or cut short. Also, two runs that are both killed, by a crash or by the time limit, count as agreement if they printed the same. Compare the damaged example stations too, and fail a comparison when this build's run did not end by itself. The fuzz corpus test's stop message should fit such failures as well.

The comparison of two builds rests on same_as_this_build. It runs this build's zephral and the program under test in the same directory, expects equal standard output, standard error and status, and returns whether all three matched. The program under test is held to what this build's run gave, but nothing asks whether that run is usable as a reference.

That matters because of what the status can mean. The result struct holds an exit status, or 128 plus a signal number, and it starts at -1. run_in kills a run that has not ended after two minutes and reports 128 + SIGKILL, so that a hang fails its test. Here that intent is lost when both builds hang: both results say 137, both outputs may well be empty, and the three EXPECT_EQ checks pass. The same holds when both builds crash on the same signal before printing anything different.

I want the reference run to have ended by itself, which I express as a status from 0 to 127. With both statuses at 137 and equal output, the present function records no failure and returns true. With the new condition, ended is false, the expectation fails with the status in its message, and the function returns false. With both statuses at 1 and equal text, nothing changes: the runs agree and the function returns true. An ordinary error exit is still a valid result to compare.

I check only want.status. If the other program alone is killed, its status already differs from a reference below 128, and the existing EXPECT_EQ on the status reports it. Testing for SIGKILL alone would be narrower, but a segmentation fault shared by both builds is no better a reference than a shared hang. The range does rule out a deliberate exit status of 128 or more. I assume that zephral has none, and that status could not be told from a signal in this struct anyway.

The second gap is in the stations themselves. OtherSystem.ExampleStation runs in the example directory as it stands, with every file whole. Short reads and missing files are where builds for different systems are likely to part, for instance in how a partial record or the end of a text file is handled. The fuzz inputs can describe such stations, but which ones they hold depends on the corpus. The example station is a fixed starting point from which the damage can be derived in a predictable way.

So the new test reads the regular files of the example directory into a map and damages one file at a time while the others stay whole. Each file is left out, emptied, cut to half, and cut by its last byte. A file of 10 bytes therefore gives variants of 0, 5 and 9 bytes, plus the one where it does not exist. I list the directory instead of writing out file names, so the test follows whatever the example contains. If a text file that zephral does not read sits there too, it costs a few redundant comparisons and does no harm.

Every variant gets its own tempdir, filled through write, because the example directory belongs to the source tree and must not be altered. It also means that no variant can inherit a file from the one before it. The name passed to same_as_this_build joins the file name and the kind of damage, so a failure says directly which variant differs. An assertion that the map is not empty keeps the test from passing without having compared anything.

One edge case is a file that is already empty. Then bytes.size() - 1 wraps round to the largest size value, and substr(0, …) with that count returns the whole, empty string. The variants with content all become empty files, which repeats a comparison but is well defined, so I add no special case. Subdirectories are passed over by is_regular_file, since they have no bytes to cut.

The loop over the fuzz inputs uses the return value of same_as_this_build to stop after five failures. Since that value is now also false for two identical runs that were killed, the words "differing inputs" would no longer be true in every case, and "failing inputs" covers both. Stopping there is also useful, because each shared hang costs two time limits. The new test keeps the same skip as its neighbours, so when this build's own zephral is under test it is skipped like them. The opening comment of the file has to describe the damaged stations and the rule about killed runs.

@@ -1,12 +1,16 @@
 // A zephral built for another system (ZEPHRAL_BIN, run through
 // ZEPHRAL_RUNNER) gives this build's zephral's output and exit status, byte
-// for byte, on the example station, the benchmark's stations and the station
-// of every fuzz input. With this build's zephral under test there is nothing
-// to compare.
+// for byte, on the example station, whole and with each of its files damaged
+// in turn, the benchmark's stations and the station of every fuzz input. A
+// run that does not end by itself fails even when both programs share it.
+// With this build's zephral under test there is nothing to compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layout.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Runs both programs in dir; true when they agree.
+// Runs both programs in dir; true when they agree and this build's run ended
+// by itself. A status of 128 or more is that of a signal, as after a hang.
 bool same_as_this_build(const std::string &name, const std::string &dir)
 {
     runopts here;
@@ -25,7 +30,9 @@
     EXPECT_EQ(got.out, want.out) << name;
     EXPECT_EQ(got.err, want.err) << name;
     EXPECT_EQ(got.status, want.status) << name;
-    return got.out == want.out && got.err == want.err && got.status == want.status;
+    bool ended = want.status >= 0 && want.status < 128;
+    EXPECT_TRUE(ended) << name << ": this build's run did not end by itself, status " << want.status;
+    return ended && got.out == want.out && got.err == want.err && got.status == want.status;
 }
 
 #define SKIP_WITHOUT_OTHER_PROGRAM()                                                                \
@@ -38,6 +45,35 @@
 {
     SKIP_WITHOUT_OTHER_PROGRAM();
     same_as_this_build("example", ZEPHRAL_SOURCE_DIR "/examples/station");
+}
+
+// The example station with one of its files missing, empty or cut short, the
+// others whole.
+TEST(OtherSystem, DamagedExampleStation)
+{
+    SKIP_WITHOUT_OTHER_PROGRAM();
+    std::map<std::string, std::string> whole;
+    for (const auto &e : std::filesystem::directory_iterator(ZEPHRAL_SOURCE_DIR "/examples/station"))
+        if (e.is_regular_file())
+            whole[e.path().filename().string()] = readfile(e.path());
+    ASSERT_FALSE(whole.empty());
+    for (const auto &[name, bytes] : whole) {
+        const std::map<std::string, std::optional<std::string>> damages = {
+            {"missing", std::nullopt},
+            {"empty", std::string()},
+            {"cut to half", bytes.substr(0, bytes.size() / 2)},
+            {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+        };
+        for (const auto &[how, left] : damages) {
+            tempdir d;
+            for (const auto &[other, content] : whole)
+                if (other != name)
+                    d.write(other, content);
+            if (left)
+                d.write(name, *left);
+            same_as_this_build(name + " " + how, d.path());
+        }
+    }
 }
 
 // The stations of bench/run, from genstation.
@@ -68,7 +104,7 @@
         tempdir d;
         d.put({s.bbs, s.fwd, s.msg});
         if (!same_as_this_build(p.filename().string(), d.path()) && ++bad == 5) {
-            ADD_FAILURE() << "stopped after 5 differing inputs";
+            ADD_FAILURE() << "stopped after 5 failing inputs";
             break;
         }
     }
